The object store tests can miss real damage. The memory blocks they build hold one byte value throughout, so misplaced bytes look correct. The records they add leave the size and reserved fields at zero, and after an overwrite only the number is compared. I want these tests to notice a misplaced byte in a duplicated or written block, a record field lost when adding or overwriting, a disturbed neighbouring record, an array altered while a new record is prepared, and leftovers of a longer file. The overwritten record should also keep its own data block.

The weakness starts in `Data`. It allocates a movable block, locks it and calls `std::memset` with a single `fill` value, so each byte of the block equals all the others. A test built on such a block can check the length and the value, but it cannot check the order of the bytes.

`Data(0x3C, 1000)` shows this. If `DuplicateObject` repeated one part of the block and skipped another, the duplicate would still be 1000 bytes of 0x3C and would look right. The same holds for `Data(0x42, 3000)` and the file that `WriteObject` makes from it.

The block therefore needs bytes that depend on their position. I want this as an option on `Data`, with the uniform fill as the default, because existing calls such as `Data(BYTE(i))` and `Data(1, 10)` are fine as they are. With `running` set, byte `i` holds `fill + i % 251`, reduced to a byte. The period is 251 and not 256, because a displacement by 256, 512 or 1024 bytes would be invisible in a pattern that repeats every 256 bytes, and those are typical buffer sizes.

With `Data(0x3C, 1000, true)` the first bytes are 60, 61 and 62. A copy that starts one byte too late begins with 61, so comparing the contents fails at index 0. With the uniform fill both blocks begin with 60 and the fault passes at index 0.

To compare whole blocks I need their contents as a value. `Contents` locks the handle, copies `GlobalSize` bytes into a `Bytes` vector and unlocks it again. A null handle gives an empty vector, because an `ObjectArray` without records has a null `array`. A failed lock is reported through `EXPECT_NE`, since otherwise two failed reads would both give empty vectors and compare equal.

The records have the same kind of blind spot. The constructor of `ObjectArray` starts from `APPLETOBJECT o = {}` and sets the type, the number and the data handle, so `dataSize` and `reserved` are zero in each record. If `AddAppletObject` dropped those fields, a zeroed array would hide it. I set `dataSize` to 4 where there is data, which is the default size of a `Data` block, and fill `reserved` with a value derived from the index.

The test also needs something to compare with, so the array helper keeps each record as it was handed to `AddAppletObject`, in a vector called `added`. The alternative is to rebuild the expected record inside each test, but the data handle is only known when the block is allocated, so the helper is the natural place to remember it. `SameRecord` uses `std::memcmp`, which is safe here: the structure is four 32-bit fields and 16 bytes, exactly 32 in total, so there is no padding with undefined contents.

The overwrite check in the three-record test has a further problem. After the loop, `o` holds record 2, and the test changes only its number to 44 before putting it at index 1. From then on records 1 and 2 carry the same data handle. The destructor of `ObjectArray` frees the data blocks through the handles it reads from the array, so record 2's block is freed twice and record 1's original block is never freed.

I start the overwrite from `a.added[1]` instead. The type, size, number and reserved bytes all change, while `objectData` stays, so each block still has exactly one owner. Reading index 1 back and comparing all 32 bytes then shows that `PutAppletObject` stores the whole record. Under the present check, a version that stored only the number would pass, because 44 is all that gets compared.

An overwrite can also go wrong by reaching too far. The present test never looks at indices 0 and 2 after the call, so a write that spills into a neighbour goes unnoticed. Comparing both of them with `added[0]` and `added[2]` covers that. The numbers 5 and 2 alone would not be enough, because a spill could damage just the reserved bytes at the end of record 0 and leave its number intact.

In the numbering test, a comment says that `MakeNewAppletObject` only fills in the record and that the array stays as it is, but nothing near that call compares the array. The contents taken before the call should equal the contents after it, in the successful cases as well as in the one that returns 0. The count is passed by value, so it cannot change. In the case with no numbers the handle is null and both sides are empty, which is the correct expectation there.

For `DuplicateObject` I want a separate case and not a changed fill in the existing one, because its expectations are probably tied to the uniform value. The new case compares all 1000 bytes, then zeroes the original and compares the duplicate again, and finally frees the original and compares once more. That pins down that the duplicate is a new block and does not depend on the first one.

`WriteObject` is documented as creating or truncating the file, yet the existing test begins with `WriteTempFile(Bytes(), "object")`, an empty file. Truncation makes no difference there. The new case starts from a file of 5000 bytes of 0xEE and writes a running block of 3000 bytes over it. If the old file were not cut, `FileContents` would return 5000 bytes, the last 2000 of them 0xEE, and the comparison would fail. `FileContents` reads until `std::fread` returns 0, so it does not need to know the length in advance.

All of these expectations follow from what the store's header promises: a copy of the record is appended, the record is overwritten, the duplicate has the same size and bytes, and the file is created or truncated. I deliberately do not assert what `reserved` contains after `MakeNewAppletObject`, because the header says nothing about it. The existing checks stay in place, and only the record used for the overwrite gets a different starting point.

@@ -14,12 +14,45 @@
 
 // The memory is movable, so it has to be locked to get a pointer and unlocked again before the
 // handle is passed on.
-HGLOBAL Data(BYTE fill, size_t size = 4) {
+HGLOBAL Data(BYTE fill, size_t size = 4, bool running = false) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   BYTE *p = static_cast<BYTE *>(GlobalLock(h));
   std::memset(p, fill, size);
+  // A running block counts up from 'fill', so a byte in the wrong place shows. It starts again
+  // after 251 bytes and not 256, so that a shift by a usual buffer size shows too.
+  if (running) {
+    for (size_t i = 0; i < size; ++i) p[i] = BYTE(fill + i % 251);
+  }
   GlobalUnlock(h);
   return h;
+}
+
+// All bytes of a memory block; empty for a null handle.
+Bytes Contents(HGLOBAL h) {
+  if (!h) return Bytes();
+  const BYTE *p = static_cast<const BYTE *>(GlobalLock(h));
+  EXPECT_NE(p, nullptr);
+  if (!p) return Bytes();
+  Bytes bytes(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+Bytes FileContents(const std::string &path) {
+  Bytes bytes;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  BYTE part[1024];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof(part), f)) > 0) bytes.insert(bytes.end(), part, part + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Compares every field at once; the record has no padding.
+bool SameRecord(const APPLETOBJECT &a, const APPLETOBJECT &b) {
+  return std::memcmp(&a, &b, sizeof(APPLETOBJECT)) == 0;
 }
 
 // An array of records carrying 'numbers' (0 as data means "no data").
@@ -28,6 +61,8 @@
   // record and updates both variables as it grows.
   HGLOBAL array = nullptr;
   DWORD count = 0;
+  // The records as they were handed to AddAppletObject, in order.
+  std::vector<APPLETOBJECT> added;
   explicit ObjectArray(const std::vector<DWORD> &numbers, int withoutDataAt = -1) {
     for (size_t i = 0; i < numbers.size(); ++i) {
       APPLETOBJECT o = {};
@@ -36,7 +71,11 @@
       // The record keeps the handle as a 32-bit number, and 0 stands for no data. Each block is
       // filled with its own index.
       o.objectData = int(i) == withoutDataAt ? 0 : HandleToULong(Data(BYTE(i)));
+      // The remaining fields are not zero either, so a field that gets lost shows.
+      o.dataSize = o.objectData ? 4 : 0;
+      std::memset(o.reserved, BYTE(i + 1), sizeof(o.reserved));
       EXPECT_EQ(AddAppletObject(&array, &count, &o), 1);
+      added.push_back(o);
     }
   }
   // The data blocks are freed before the array, because their handles are read from it. A record
@@ -63,12 +102,25 @@
   for (DWORD i = 0; i < 3; ++i) {
     ASSERT_NE(GetAppletObject(a.array, i, &o), nullptr);
     EXPECT_EQ(o.number, numbers[i]);
-  }
+    EXPECT_TRUE(SameRecord(o, a.added[i])) << "record " << i;
+  }
+  // Every field of record 1 changes except the data handle, so that each data block still belongs
+  // to one record and is freed once.
+  o = a.added[1];
+  o.objectType = TAG_WAVE;
+  o.dataSize = 77;
   o.number = 44;
+  std::memset(o.reserved, 0xA5, sizeof(o.reserved));
   EXPECT_EQ(PutAppletObject(a.array, 1, &o), 1);
   APPLETOBJECT back;
   GetAppletObject(a.array, 1, &back);
   EXPECT_EQ(back.number, 44u);
+  EXPECT_TRUE(SameRecord(back, o));
+  // The records on both sides are as they were.
+  for (DWORD i : {0u, 2u}) {
+    GetAppletObject(a.array, i, &back);
+    EXPECT_TRUE(SameRecord(back, a.added[i])) << "record " << i;
+  }
   EXPECT_EQ(PutAppletObject(nullptr, 0, &o), 0);
   EXPECT_EQ(GetAppletObject(nullptr, 0, &o), nullptr);
 }
@@ -92,7 +144,9 @@
     APPLETOBJECT o;
     // Only fills in the record; the array and its count stay as they are. The record refers to the
     // very handle passed in, not to a copy, so the test still has to free that handle itself.
+    const Bytes before = Contents(a.array);
     EXPECT_EQ(MakeNewAppletObject(&o, a.array, a.count, data, TAG_WAVE), c.result);
+    EXPECT_EQ(Contents(a.array), before);
     if (c.result) {
       EXPECT_EQ(o.number, c.number);
       EXPECT_EQ(o.objectType, TAG_WAVE);
@@ -144,6 +198,36 @@
   EXPECT_EQ(DuplicateObject(nullptr), nullptr);
 }
 
+TEST(DuplicateObject, KeepsEveryByteInPlaceAndStandsAlone) {
+  HGLOBAL a = Data(0x3C, 1000, true);
+  const Bytes before = Contents(a);
+  ASSERT_EQ(before.size(), 1000u);
+  HGLOBAL b = DuplicateObject(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Contents(b), before);
+  // Neither clearing nor freeing the original may reach the copy.
+  std::memset(GlobalLock(a), 0, before.size());
+  GlobalUnlock(a);
+  EXPECT_EQ(Contents(b), before);
+  GlobalFree(a);
+  EXPECT_EQ(Contents(b), before);
+  GlobalFree(b);
+}
+
+TEST(WriteObject, ReplacesALongerFileByteForByte) {
+  HGLOBAL data = Data(0x42, 3000, true);
+  const Bytes expected = Contents(data);
+  ASSERT_EQ(expected.size(), 3000u);
+  // The old file is 2000 bytes longer than the block, so a file that is not truncated keeps a tail
+  // of 0xEE.
+  std::string path = WriteTempFile(Bytes(5000, 0xEE), "replaced");
+  ASSERT_EQ(FileContents(path).size(), 5000u);
+  EXPECT_EQ(WriteObject(nullptr, path.c_str(), data), 1);
+  EXPECT_EQ(FileContents(path), expected);
+  RemoveTempFile(path);
+  GlobalFree(data);
+}
+
 TEST(WriteObject, WritesTheWholeBlockOrLeavesNoFile) {
   HGLOBAL data = Data(0x42, 3000);
   std::string path = WriteTempFile(Bytes(), "object");
